The chooser tests never press the Delete button; they only check that it is missing. What Delete does is therefore unguarded, although a mistake there could remove a folder the user wants to keep. Please cover it: an empty directory goes after a Yes, stays after a No, and a directory holding a file stays with its file and the explaining message. In each case the chooser should come up again afterwards. The existing check for uninvited buttons also lumps Create and Delete together, so a failure cannot say which one appeared. It should tell them apart.

The opening comment of these tests lists what they check: the title, the start directory, the status label, the Create button, the results on accept and reject, and the reopening after a subdirectory is created. Delete is not in that list. The button is mentioned only in the Create test, which expects it to be missing, and in the first test, whose lambda looks for "Create" or "Delete" and stores the answer in hasCreate. That lookup tells us when a Delete button appears uninvited, but says nothing about what the button does once SetEnableDel asks for it.

That is the more important half, because Delete is the destructive action of this dialog. TPathDlg documents it fully: it asks "Delete Empty directory\r<selection>", removes the directory on Yes, leaves a directory that is not empty in place with a message, and then opens the chooser again. If the answer were read the wrong way round, or the removal took a directory's contents with it, these tests would still pass. I want three cases: Yes on an empty directory, No on an empty directory, and Yes on a directory that holds a file.

The combined flag has a smaller problem. Suppose a Delete button appears without being asked for while Create is correctly absent. Under the present lines hasCreate becomes true, and the failure reads as if Create were the culprit. The comment above the check has the same confusion, since it ties both buttons to SetEnableNew, whereas Delete belongs to SetEnableDel. With separate hasCreate and hasDelete flags, the same fault leaves hasCreate false and makes hasDelete true, so the failing expectation names the right button. Both flags start as true, so a lambda that never runs still fails the test.

For the new cases I have to answer the Yes/No question. One way is to wait for the question box with another timer and press its button. That would tie the test to the widget class that AskYesNo uses, which is probably a standard message box but is not promised by the interface. AskYesNo and ShowMessage are virtual functions of the view, so a small subclass of TPathDlgBrowser can record the text and return a fixed answer. The chooser and its Delete button remain the real ones, because Browse is inherited.

The price is that the appearance of the real question box is not exercised. I accept that, because the risk here lies in what the dialog does with the answer and in which directory it acts on. Recording also gives me the exact string that TPathDlg passes to the view, before any widget reformats it. With a test directory of /tmp/t/ the first case starts on /tmp/t/Empty, and the recorded question should be "Delete Empty directory", a carriage return and /tmp/t/Empty. No present check looks at that text.

All three cases need the same sequence, so it goes into one helper, DeleteThenCancel. It enables only Delete, starts on the given directory, clicks the button and cancels the chooser that comes up next. Because that second chooser is rejected, Execute must return false. That result alone would not prove the reopening, since an Execute that simply stopped after the deletion might also return false. The helper therefore sets a reopened flag inside the second callback and checks it after Execute returns.

The order inside the first callback matters. The second WhenOpen is queued before the click, so its check is already waiting when the first chooser closes. The recorded answer comes back at once, without an event loop of its own, so the delayed check should run in the loop of the next chooser. The click is the last thing the callback does, and nothing touches the first chooser after it.

A missing Delete button needs some care as well. If the callback merely asserted and returned, the modal chooser would stay open and the run would hang instead of failing. The helper reports the failure, rejects the chooser and returns, so Execute can finish. The same callback also checks that Create is absent, which shows that SetEnableDel alone does not bring the other button along.

The paths need attention because trailing slashes differ between the parts. The status label is already expected to equal the start path without its trailing slash, and the selection is documented as the path shown there. I build each directory as d / "Empty" or d / "Full" with no slash at the end, so the same string serves for the question, the message and the existence checks. I make no claim about Directory after the deletion, nor about where the chooser reopens, because the documented behaviour does not settle either point.

The case with a file inside pins down three things: the directory is still there, the file is still there, and exactly one message is shown. For /tmp/t/Full that message is the path, a space and "Содержит файла или каталоги", as TPathDlg documents it. In the two cases with an empty directory the list of messages must stay empty, so an unexpected complaint also fails. The No case shares its setup with the Yes case but expects the directory to survive, and so the two together catch an inverted answer.

The rest is small. The recorded texts are kept in vectors of strings, so the standard headers for both types join the functional header. ForceDirs, DirExists and FileExistsPlain come from util/NyApi.h, and WriteFile from common/TestDir.h, and both headers are already included. The opening comment should mention Delete too, since it serves as the summary of what is covered. No existing expectation is relaxed: both buttons must still be absent by default.

@@ -1,9 +1,9 @@
 /*
  * Tests for the folder chooser: TPathDlg runs through TPathDlgBrowser, which shows a QFileDialog
  * modally. WhenOpen queues a delayed check that runs inside the chooser's event loop and then
- * closes it. The tests check the title, the start directory, the status label, the Create button
- * shown only when asked for, the result on accept and on reject, and that creating a subdirectory
- * reopens the chooser on it.
+ * closes it. The tests check the title, the start directory, the status label, the Create and
+ * Delete buttons shown only when asked for, the result on accept and on reject, that creating a
+ * subdirectory reopens the chooser on it, and that Delete removes an empty directory on Yes only.
  */
 #include "util/qt/PathDlgBrowser.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/TestDir.h"
 #include "util/NyApi.h"
@@ -42,21 +44,23 @@
   dlg.SetDirectory(d.Path());
   QString status;
   bool hasCreate = true;
+  bool hasDelete = true;
   WhenOpen([&](QFileDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), "Choose the library folder");
     // absolutePath has no trailing '/', hence DelBackslash on the expected path.
     EXPECT_EQ(chooser.directory().absolutePath().toStdString(), ny::DelBackslash(d.Path()));
     status = chooser.findChild<QLabel*>("StatusText")->text();
-    hasCreate = chooser.findChild<QPushButton*>("Create") != nullptr ||
-                chooser.findChild<QPushButton*>("Delete") != nullptr;
+    hasCreate = chooser.findChild<QPushButton*>("Create") != nullptr;
+    hasDelete = chooser.findChild<QPushButton*>("Delete") != nullptr;
     static_cast<QDialog&>(chooser).accept();  // as the Choose button does
   });
   ASSERT_TRUE(dlg.Execute());
   // Accepted, Directory keeps the trailing '/' of the starting path.
   EXPECT_EQ(dlg.Directory(), d.Path());
   EXPECT_EQ(status.toStdString(), ny::DelBackslash(d.Path()));
-  // Without SetEnableNew, neither a Create nor a Delete button exists.
+  // Without SetEnableNew there is no Create button, without SetEnableDel no Delete button.
   EXPECT_FALSE(hasCreate);
+  EXPECT_FALSE(hasDelete);
   // The browser holds no dialog once Execute returns.
   EXPECT_EQ(browser.Dialog(), nullptr);
 
@@ -97,6 +101,73 @@
   EXPECT_EQ(dlg.Directory(), d / "Novels/");
 }
 
+// The real chooser, with the Yes/No question answered at once and the texts recorded.
+class AnsweringBrowser : public ny::TPathDlgBrowser {
+ public:
+  explicit AnsweringBrowser(bool answer) : answer_(answer) {}
+  bool AskYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return answer_;
+  }
+  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+
+  std::vector<std::string> questions;
+  std::vector<std::string> messages;
+
+ private:
+  bool answer_;
+};
+
+// Opens the chooser on `dir`, clicks Delete and cancels the chooser that opens again.
+void DeleteThenCancel(AnsweringBrowser& browser, const std::string& dir) {
+  ny::TPathDlg dlg(browser);
+  dlg.SetEnableDel(true);
+  dlg.SetDirectory(dir);
+  bool reopened = false;
+  WhenOpen([&](QFileDialog& chooser) {
+    EXPECT_EQ(chooser.findChild<QPushButton*>("Create"), nullptr);
+    auto* button = chooser.findChild<QPushButton*>("Delete");
+    if (button == nullptr) {
+      ADD_FAILURE() << "no Delete button";
+      chooser.reject();  // otherwise Execute would never return
+      return;
+    }
+    WhenOpen([&](QFileDialog& again) {
+      reopened = true;
+      again.reject();
+    });
+    button->click();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_TRUE(reopened);
+}
+
+TEST(PathDlgBrowser, DeleteButtonRemovesAnEmptyDirectoryOnYesOnly) {
+  nytest::TestDir d;
+  const std::string dir = d / "Empty";
+  ny::ForceDirs(dir);
+  for (bool answer : {false, true}) {
+    ASSERT_TRUE(ny::DirExists(dir));
+    AnsweringBrowser browser(answer);
+    DeleteThenCancel(browser, dir);
+    EXPECT_EQ(browser.questions, std::vector<std::string>{"Delete Empty directory\r" + dir});
+    EXPECT_TRUE(browser.messages.empty());
+    EXPECT_EQ(ny::DirExists(dir), !answer);
+  }
+}
+
+TEST(PathDlgBrowser, DeleteButtonKeepsADirectoryThatIsNotEmpty) {
+  nytest::TestDir d;
+  const std::string dir = d / "Full";
+  ny::ForceDirs(dir);
+  nytest::WriteFile(dir + "/book.txt", "text");
+  AnsweringBrowser browser(true);
+  DeleteThenCancel(browser, dir);
+  EXPECT_TRUE(ny::DirExists(dir));
+  EXPECT_TRUE(ny::FileExistsPlain(dir + "/book.txt"));
+  EXPECT_EQ(browser.messages, std::vector<std::string>{dir + " Содержит файла или каталоги"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
